A failure partway through an operation leaves a user text element in a bad state. If a page save raises while the text is held back from the file, the element's text stays empty afterwards and the user's entry is gone. If a newly set field has a value that cannot be read, the element already refers to that field while still showing its old text, and setting the field again does nothing. The error should still reach the caller, but the text must survive, and outside page loading the previous field should stay set so that a retry works. An element being loaded should keep its field reference.

Two members change this element in several steps, and an exception between those steps leaves the change half done. `Save` blanks the text, lets the base class write the record, and then puts the text back with a plain statement. `SetInitializeFrom` stores the new field first and only afterwards formats its value. Both are correct as long as nothing raises, and neither has anything that repairs the element when something does.

In `Save`, the text is kept in a local variable, `TDoc::SetText(QString())` clears it, and `TDocText::Save(stream)` runs. If that call raises, which a writer probably does when its target cannot be written, control leaves the function before `TDoc::SetText(kept)`. The local variable is destroyed, and with it the only copy of what the user typed. This is the worse of the two faults: a failed save is exactly when the user needs the data on the form to still be there.

Take an element with no field, SaveValue off and the text "Smith". Under the present lines, a base save that raises leaves `Text()` returning an empty string, so a later print has nothing of the entry left. Under the new lines the same exception leaves the function, but `Text()` returns "Smith" again by the time the caller catches it. A save that succeeds gives the same result as today: the record is written with the text blanked, and the text is back afterwards.

In `SetInitializeFrom`, the assignment to `initializeFrom_` precedes the call to `QorFormat`. A field raises `EDatabaseError` for a stored value that it cannot read, and it does so only when the value is read, which here means inside `QorFormat`. At that point the element already names the new field but shows the text of the previous one. The guard at the top then makes this permanent: a second call with the same field compares equal and returns at once, even if the record has been corrected in the meantime.

As an example, suppose the element refers to field A and shows "Jones", and it is given field B, whose stored date is unreadable. Today the call raises, `InitializeFrom()` returns B, the text is still "Jones", and setting B again has no effect. With the new order the call raises just the same, but `InitializeFrom()` still returns A, which matches "Jones". Once B's value is readable, setting B again passes the guard and formats it normally.

For the save I want a small scope object, `UserTextBlank`, whose constructor keeps and clears the text and whose destructor restores it. The alternative is a catch block that restores the text and rethrows, but then the restoring statement exists twice and the two copies can drift apart. The destructor covers the normal return and the exception with one statement. It calls `TDoc::SetText` explicitly, as the present lines do, so it still avoids the repaint in `TDocText::SetText`. Copying is disabled, because a second copy would restore the text a second time.

For the field, no such object is needed. It is enough to work out the mask and the formatted text in local variables first, and to store them only once both are known. Everything that can fail by reading the field's value then happens before the members change. Saving the old pointer and putting it back in a handler would also work, but it would briefly expose the wrong state and need more code for the same result.

Loading is the one case where I do not want the old reference back. While a page is read, the reference comes from the page itself, and dropping it because one record holds a bad value could cause the next save to write the page without it. So when `qor::IsLoading(this)` is true, I store the field and the mask before the value is formatted. That matches what happens to both members today when the formatting raises. Whether the reader continues after such an error still has to be checked, but keeping the reference is the safe choice either way.

The rest of the behaviour stays as it is. The default mask is still taken only during loading and only when no mask is stored. A null field still leaves the text alone, and `FormatEdit` is still refreshed before the text is set. One small difference is that `FormatEdit` is no longer touched when the formatting raises. Outside loading the mask has not changed in that case, so nothing is lost by it. Exceptions are not swallowed or converted anywhere, so callers that report them continue to do so.

Tests should pin down the failure paths. One makes the base save raise with SaveValue off and checks that `Text()` is unchanged afterwards. Another sets a field whose value cannot be read, checks that the exception arrives and that both the text and `InitializeFrom()` are as before, then corrects the value, sets the same field again and expects the formatted text. A third repeats the failing call with the loading state switched on and expects the new reference to remain. An ordinary save and an ordinary field assignment belong beside them, to show that the successful paths give what they give now.

@@ -1,7 +1,8 @@
 /*
  * Holds a text filled in by the user or from a database field. Setting the field formats its value
  * into the text, Edit asks for it in a box, and Save decides whether the value goes into the page
- * file. Printing treats it as data, unlike the fixed text it derives from.
+ * file. Printing treats it as data, unlike the fixed text it derives from. A field value that
+ * cannot be read, or a save that fails, raises and leaves the text as it was.
  */
 #include "designer/TDocUserText.h"
 #include "foundation/QorSaveParent.h"
@@ -14,17 +15,48 @@
 #include <QLabel>
 #include <QLineEdit>
 
+namespace {
+
+// Blanks an element's text for one scope. The destructor puts the text back, so it also survives
+// a write that raises. Calling TDoc directly avoids the repaint in TDocText::SetText.
+class UserTextBlank {
+public:
+    explicit UserTextBlank(TDoc& element) : element_(element), kept_(element.Text()) {
+        element_.TDoc::SetText(QString());
+    }
+    ~UserTextBlank() { element_.TDoc::SetText(kept_); }
+    UserTextBlank(const UserTextBlank&) = delete;
+    UserTextBlank& operator=(const UserTextBlank&) = delete;
+
+private:
+    TDoc& element_;
+    const QString kept_;
+};
+
+}  // namespace
+
 QOR_PROPERTY_DEFAULT(TDocUserText, UserPrompt, QStringLiteral("Enter Data Here"));
 
 void TDocUserText::SetInitializeFrom(TField* field) {
     // Setting the same field again changes nothing, so a text typed since then is not overwritten.
     if (field == initializeFrom_) return;
+    const bool loading = qor::IsLoading(this);
+    // A mask stored with the page is the user's choice and stays.
+    const QString mask = loading && printMask_.isEmpty() ? DefaultMask(field) : printMask_;
+    // An element being loaded keeps its reference even when the value cannot be read; otherwise
+    // the next save could write the page without it.
+    if (loading) {
+        initializeFrom_ = field;
+        printMask_ = mask;
+    }
+    // Reading the value may raise. Outside loading nothing is stored before this, so the element
+    // still has its previous field then, and the same field can be set again.
+    const QString text = field ? QorFormat(field, mask) : QString();
     initializeFrom_ = field;
-    // A mask stored with the page is the user's choice and stays.
-    if (qor::IsLoading(this) && printMask_.isEmpty()) printMask_ = DefaultMask(field);
+    printMask_ = mask;
     // Passing the edit's present visibility refreshes its mask without showing a hidden edit.
     SetControlSilently(FormatEdit, printMask_, FormatEdit && FormatEdit->isVisible());
-    if (field) SetText(QorFormat(field, printMask_));
+    if (field) SetText(text);
     Invalidate();
 }
 
@@ -33,12 +65,10 @@
         TDocText::Save(stream);
         return;
     }
-    const QString kept = Text();
     // The value is written only when no field is set and saveValue_ is on; otherwise the text is
-    // blanked for the write. Calling TDoc directly avoids the repaint in TDocText::SetText.
-    TDoc::SetText(QString());
+    // blanked for the write and is back when this function ends, by an exception too.
+    const UserTextBlank blank(*this);
     TDocText::Save(stream);
-    TDoc::SetText(kept);
 }
 
 void TDocUserText::Print(TBaseReport* report, PrintWhatStuff what) {
